A negative step limit should move away from the target, and the turning functions handle that poorly. RotateTowards ignores a negative maxDegrees, and a negative maxMagnitudeDelta can flip the vector backwards. MoveTowardsAngle does step away, but runs past the opposite angle and then swings back and forth. We want negative limits to work for things that turn away or flee: both functions should settle at the direction opposite the target, and RotateTowards should never shrink a length past zero. Slow turns between nearly aligned directions should also follow the plane of the two vectors. Existing positive steps must otherwise keep working.

The scalar MoveTowards already has a useful meaning for a negative limit. Its last line adds maxDelta when the target is above current and -maxDelta otherwise, so a negative value carries current away from the target. The two functions that turn do not follow that rule properly, although a unit that looks away or backs off from something is an ordinary use for it.

RotateTowards refuses outright. When maxDegrees is zero or less it returns from * length, so the direction holds still however negative the limit is. Take current (0, 0, 1), target (1, 0, 0), maxDegrees -30 and maxMagnitudeDelta 0. The angle is 90, the early return is taken, and the result is (0, 0, 1) again. I want that call to give about (-0.5, 0, 0.866), which is 120 degrees from the target.

MoveTowardsAngle has the opposite trouble: it steps away but does not know where to stop. From 0 with target 170 and maxDelta -15 it gives -15. The difference is now 185, which wraps to -175, so the short way round has changed sides and the next call steps back to 0. An object told to face away therefore jitters around the opposite angle. The natural resting point is the one farthest from the target, 180 degrees off.

Both functions need the same quantity, the number of degrees left before the opposite direction. I put it in a small file-local helper, RoomToOpposite, which returns 180 minus the size of the angle, floored at zero. The floor matters because Angle converts from radians, and rounding may produce a value a hair above 180. In MoveTowardsAngle the step becomes the smaller of -maxDelta and that room. The example then goes from 0 to -10, where DeltaAngle is 180, the room is 0, and later calls stay at -10.

The sign choice in MoveTowardsAngle has to match what happens today for steps that do not reach the opposite angle. With d above zero the value goes down, otherwise it goes up. That includes d equal to zero, where the scalar function also goes up for a negative limit, because its test target > current is false. So starting exactly on the target still leaves it in the same direction as before, and only steps that would pass the opposite angle get a different answer.

For RotateTowards, turning away is a rotation by a negative angle about the axis that leads from the current direction to the target. It is tempting to drop the early return and let the existing expression run with a negative maxDegrees, but the axis is not good enough for that. It comes from FromToRotation, which returns identity once the dot product exceeds 1 - kEpsilon. With kEpsilon at 1e-6 that covers directions up to roughly 0.08 degrees apart, and glm::axis of an identity quaternion is simply (0, 0, 1).

Turning away very often begins when the two directions are aligned, so this is the common case rather than a corner. If from is (0, 0, 1) and the target matches it, rotating about (0, 0, 1) changes nothing and the object never leaves. The same weakness already affects slow positive turns. With directions 0.07 degrees apart and maxDegrees 0.02, the target is not within reach, yet the axis is (0, 0, 1) whatever plane the vectors lie in. The step then goes sideways or nowhere.

I therefore take the axis directly from the cross product, in a helper called TurnAxis. For unit vectors the length of the cross product is the sine of the angle, so it remains usable far below the point where a cosine is indistinguishable from 1. Only when that length is under kEpsilon do the directions count as parallel or opposite, and then any perpendicular axis is correct. Once a step away has been made in the chosen plane, the next call finds a real cross product and carries on in the same plane, as long as the step is large enough to clear that threshold.

FromToRotation already picks such a perpendicular axis in its half-turn branch, by crossing with the X axis, or with the Y axis when f lies mostly along X. I move that choice into AnyPerpendicular and call it from both places, so its half turns use the same axis as now. I leave the identity threshold in FromToRotation alone. Monster uses that function to turn toward a look target, and nothing here requires its result to change.

When the room left is no larger than the requested step, RotateTowards returns -to * length instead of computing a rotation. This mirrors the positive side, which returns to * length once the target is within reach. It gives a clean final direction and avoids choosing an axis for nearly opposite vectors. A maxDegrees of exactly zero still keeps from and changes only the length.

The length needs attention too, since a caller that backs off may pass a negative maxMagnitudeDelta. With current length 1, target length 3 and a delta of -2, the scalar MoveTowards gives -1, and multiplying a direction by -1 reverses the vector. Flooring the length at zero gives 0 for that input. The floor alone is not enough, however. On the next call the zero vector falls into the straight-line branch, which would push it out on the far side. So when the delta is negative and a directionless current is shorter than the target, the function returns current unchanged. Other short vectors still move in a straight line.

Any caller that passes a negative limit to RotateTowards and relies on the direction holding still will see a difference, as will one that relies on the length going below zero. I expect there are none, because neither result is much use, but the callers and any test of that case still have to be checked. For positive limits, apart from the nearly aligned and nearly opposite turns, the axis is the same to within rounding, because the half-way quaternion is built from the same cross product. The existing checks that MoveTowardsAngle takes 350 toward 20 by 15 to 365, and lands 355 on 5, go through the path I do not touch.

Tests should pin the 90 degree example with maxDegrees -30, and then repeat the call until the result is opposite the target and stays there. They should cover a start exactly aligned with the target, checking the angle gained and not the plane, since that plane is arbitrary. A slow positive turn between directions 0.07 degrees apart should close the gap by its limit. For MoveTowardsAngle, 0 away from 170 by 15 should give -10 twice in a row. For lengths, 1 away from 3 by 2 should give the zero vector, and a further call should leave it at zero.

@@ -2,8 +2,9 @@
  * Steps, wraps and turns scalars, angles and vectors without keeping any state; the caller holds
  * the velocity that SmoothDamp updates. The angle functions build on one another: Repeat wraps,
  * WrapAngle centres the result on zero, and DeltaAngle gives LerpAngle and MoveTowardsAngle their
- * short way round. RotateTowards joins Angle, FromToRotation and the scalar MoveTowards to change
- * direction and length separately.
+ * short way round. RotateTowards joins Angle, TurnAxis and the scalar MoveTowards to change
+ * direction and length separately. A negative limit steps away from the target: MoveTowardsAngle
+ * and RotateTowards then stop at the direction opposite to it, and a length stops at zero.
  */
 #include "engine/core/Mathf.h"
 
@@ -13,6 +14,33 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine::Mathf {
+
+namespace {
+
+// How many degrees a direction `angle` degrees off its target can still turn away before it is
+// opposite to it: 30 for an angle of 150 or -150.
+float RoomToOpposite(float angle) {
+    // Converting from radians can give a hair more than 180, which must not count as negative room.
+    return std::max(0.0f, 180.0f - std::fabs(angle));
+}
+
+// Some unit vector at right angles to the unit vector `v`.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    // Cross with an axis that points well away from `v`, so the product is never close to zero.
+    glm::vec3 other = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// The unit axis about which a positive angle turns the unit vector `from` toward the unit vector
+// `to`. Parallel and opposite vectors span no plane, so any axis at right angles serves for them.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    // The length is the sine of the angle, which stays usable for angles whose cosine rounds to 1.
+    glm::vec3 c = glm::cross(from, to);
+    float sine = glm::length(c);
+    return sine < kEpsilon ? AnyPerpendicular(from) : c / sine;
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
@@ -72,6 +100,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Past the opposite angle the short way round changes sides, and the next call would step
+        // back. Stopping there avoids that: from 0 away from 170 by 15 gives -10, not -15.
+        float step = std::min(-maxDelta, RoomToOpposite(d));
+        return d > 0.0f ? current - step : current + step;
+    }
     if (std::fabs(d) <= maxDelta) return target;
     // Aims at current + d instead of target, so the scalar step goes the short way: from 350 to 10
     // by 5 gives 355.
@@ -111,9 +145,8 @@
     float d = glm::dot(f, t);
     if (d > 1.0f - kEpsilon) return identity;
     if (d < -1.0f + kEpsilon) {
-        // Any axis at right angles to `from` will do; take one away from it so the cross product is sound.
-        glm::vec3 other = std::fabs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(glm::cross(f, other)));
+        // Any axis at right angles to `from` will do for half a circle.
+        return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(f));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
     glm::vec3 c = glm::cross(f, t);
@@ -124,15 +157,26 @@
 
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxDegrees, float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
-    // A vector this short has no usable direction, so it moves in a straight line instead of
-    // turning.
-    if (lc < kEpsilon || lt < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (lc < kEpsilon || lt < kEpsilon) {
+        // Stepping away from a longer target shrinks the length, and here there is nothing left to
+        // shrink. The straight line below would bring the vector out on the far side of zero.
+        if (maxMagnitudeDelta < 0.0f && lc < lt) return current;
+        // A vector this short has no usable direction, so it moves in a straight line instead of
+        // turning.
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     glm::vec3 from = current / lc, to = target / lt;
-    float length = MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (Angle(from, to) <= maxDegrees) return to * length;
-    // A negative limit does not turn away from the target; only the length changes.
-    if (maxDegrees <= 0.0f) return from * length;
-    glm::vec3 axis = glm::axis(FromToRotation(from, to));
+    // A negative maxMagnitudeDelta can step below zero, which would reverse the direction: length 1
+    // away from 3 by 2 is -1, and becomes 0.
+    float length = std::max(0.0f, MoveTowards(lc, lt, maxMagnitudeDelta));
+    float angle = Angle(from, to);
+    if (angle <= maxDegrees) return to * length;
+    if (maxDegrees == 0.0f) return from * length;
+    // A negative limit turns away from the target and lands exactly on the opposite direction.
+    if (maxDegrees < 0.0f && RoomToOpposite(angle) <= -maxDegrees) return -to * length;
+    // The axis leads toward the target, so the sign of maxDegrees picks the way: forward away from
+    // right by 30 degrees ends 120 degrees from right.
+    glm::vec3 axis = TurnAxis(from, to);
     return glm::normalize(glm::angleAxis(glm::radians(maxDegrees), axis) * from) * length;
 }
 
